The credit exchange walk spells out the same steps twice: pressing "兑换" on a goods gift's page and then "立即兑换" appears in both the goods exchange and the first-address walk. Waiting for a screen that needs a server reply and then expecting it is written out three times, with the screen's class named twice each time. A change to either sequence has to be repeated by hand. Please have each sequence stated once. The pictures, their order, the failure texts and what each walk does after a failed step must stay the same, and a failure must still point at the walk that took the step.

Two sequences are repeated in this walk. The first is the start of a goods exchange: `host.tap(page->excButton())` checked by `stepDone` with the text about "兑换", then `tapButton(host, "立即兑换")`. Both `pictureGoodsExchange` and `pictureFirstAddressForm` contain it, one as a negated condition with `||` and the other as a positive one with `&&`. The second is a `waitFor` on `topScreenAs<X>()` followed by `expectScreen<X>`, which is written for `EntityExcViewController`, `EntityExcSuccessViewController` and `AddressFirstFormViewController`.

The second repetition is the riskier one, because the class has to be the same in the lambda and in the `expectScreen` call. If someone copies the pair and changes only one of the two names, the code still compiles. The wait then looks for a screen that does not come, and `expectScreen` checks for another one after that wait has given up. A single template parameter rules that mismatch out. `awaitScreen<Screen>` therefore does both halves, and `startExchange` holds the two taps.

I consider one larger helper that taps both buttons, waits and returns the screen. It would suit the first-address walk, but it does not suit `pictureGoodsExchange`, which treats the two kinds of failure differently. When a tap fails, that function pops to `root` and returns `nullptr`. When the taps succeed but the confirmation does not open, it falls through, pops to `root` and still returns `gift`. A helper that returns a null screen in both cases would erase that difference, and the result decides whether the exchange records are pictured afterwards. Two small helpers keep the distinction where it is made.

The failure's location needs care. `stepDone`, `tapButton` and `expectScreen` all take a `Where` that defaults to the caller's source location, and `WalkSteps.h` says that a failure is noted with the walk's file and line. If the helpers relied on those defaults inside their own bodies, a missing "立即兑换" button would be reported at the same helper line for both walks, with the same text, and nobody could tell which walk stopped. So both helpers take `Where where = Where::current()` themselves and hand it on. The default is evaluated at the call, which is inside the walk. The exact line number moves to the helper's call, but it stays in the function that took the step.

Take a failing tap as an example. If "立即兑换" does not show in `pictureGoodsExchange`, the present condition is true because `tapButton` gives false, so the function pops and returns `nullptr`. With the helper, `startExchange` gives false, `!startExchange(host, *page)` is true, and the same two statements run. If "兑换" itself takes no tap, `&&` inside the helper stops before `tapButton`, just as `||` does today, so only one failure is noted.

Now take a confirmation that never opens. Today `waitFor` gives false, its result is ignored, and `expectScreen` notes "goods gift: the exchange confirmation did not open" and yields a null pointer. `awaitScreen` also ignores the result of `waitFor` and leaves the report to `expectScreen`, so there is still exactly one failure with that text. The `if` body is skipped and `gift` is returned. `waitFor` is documented as the form for a caller that names the failure itself, so using `waitUntil` here would add a second failure for the same missing screen.

In the first-address walk the check on `page` must stay in front, because `startExchange` takes a reference and `*page` may only be evaluated once the page exists. The order `page && startExchange(...) && awaitScreen<...>(...)` guarantees that. I pass the page as a non-const reference, since whether `excButton()` can be called on a const page still has to be checked and nothing here depends on it. The new `std::string_view` parameter deserves its own include rather than relying on another header for it.

Nothing outside this file has to change, because the helpers sit next to the other file-local steps and `walkCreditExchange` keeps its signature. The existing test of this walk collects the names of the files it returns, so it should keep seeing `credit_goods_gift`, `credit_exchange_confirm`, `credit_exchange_success` and `address_first_form`. A test that wants to pin down more could assert that `host.failures()` stays empty after the walk, which would catch a step dropped on the way into a helper.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace headless {
 
@@ -55,6 +56,20 @@
            tapShown(host, gift.inteTitle);
 }
 
+// On a goods gift's page: its "兑换", then the "立即兑换" that asks the server for the exchange's
+// next screen. False (a failed step of the walk at `where`) when either took no tap.
+bool startExchange(Host& host, EntityViewController& page, Where where = Where::current()) {
+    return stepDone(host, host.tap(page.excButton()), "goods gift: \"兑换\" took no tap", where) &&
+           tapButton(host, "立即兑换", where);
+}
+
+// expectScreen for a screen that may open only once a reply has come: waits for it first.
+template <class Screen>
+std::shared_ptr<Screen> awaitScreen(Host& host, std::string_view what, Where where = Where::current()) {
+    waitFor(host, [] { return topScreenAs<Screen>() != nullptr; });
+    return expectScreen<Screen>(host, what, where);
+}
+
 // On the new-address form: its picture, and the area picker its area row opens.
 void pictureAddressForm(Host& host, WalkPictures& pictures, AddressFormViewController& form) {
     pictures.take("address_form_new");
@@ -109,21 +124,16 @@
         return nullptr;
     }
     pictures.take("credit_goods_gift");
-    if (!stepDone(host, host.tap(page->excButton()), "goods gift: \"兑换\" took no tap") ||
-        !tapButton(host, "立即兑换")) {
+    if (!startExchange(host, *page)) {
         popTo(host, root);
         return nullptr;
     }
-    waitFor(host, [] { return topScreenAs<EntityExcViewController>() != nullptr; });
-    auto confirmation = expectScreen<EntityExcViewController>(host, "goods gift: the exchange confirmation");
-    if (confirmation) {
+    if (auto confirmation = awaitScreen<EntityExcViewController>(host, "goods gift: the exchange confirmation")) {
         pictures.take("credit_exchange_confirm");
         pictureAddressScreens(host, pictures, *confirmation);
-        if (tapButton(host, "确认兑换")) {
-            waitFor(host, [] { return topScreenAs<EntityExcSuccessViewController>() != nullptr; });
-            if (expectScreen<EntityExcSuccessViewController>(host, "exchange: the success page")) {
-                pictures.take("credit_exchange_success");
-            }
+        if (tapButton(host, "确认兑换") &&
+            awaitScreen<EntityExcSuccessViewController>(host, "exchange: the success page")) {
+            pictures.take("credit_exchange_success");
         }
     }
     popTo(host, root);
@@ -174,12 +184,9 @@
     auto root = stackDepth();
     if (stepDone(host, gift != nullptr, "credit mall: no goods gift") && openGift(host, *mall, *gift)) {
         auto page = expectScreen<EntityViewController>(host, "credit mall: the goods gift's page");
-        if (page && stepDone(host, host.tap(page->excButton()), "goods gift: \"兑换\" took no tap") &&
-            tapButton(host, "立即兑换")) {
-            waitFor(host, [] { return topScreenAs<AddressFirstFormViewController>() != nullptr; });
-            if (expectScreen<AddressFirstFormViewController>(host, "goods gift: the first address form")) {
-                pictures.take("address_first_form");
-            }
+        if (page && startExchange(host, *page) &&
+            awaitScreen<AddressFirstFormViewController>(host, "goods gift: the first address form")) {
+            pictures.take("address_first_form");
         }
     }
     popTo(host, root);
